The keyboard player clears a board but judges its key presses loosely. A walk to a tile is accepted if the ring ends on the target, even when a press on the way landed somewhere else. Enter is only ever used on the first tile of a pair and Space only on the second, and nothing confirms that the first tile was selected. Make the playthrough fail, naming the key, when an arrow press goes astray or the first tile is not selected. Have Enter and Space share both jobs on boards that take several turns.

steerTo computes a route with arrowsFrom, sends the keys one after another, and compares the ring's tile with target once, after the last key. That single comparison is all a walk is held to. The search already knows more than this, because it asks TileCursor::nearestFreeToward for the tile each arrow should reach. None of that knowledge is used while the keys go out.

Take a route of Right, then Up. Suppose the Right press puts the ring on a tile other than the one nearestFreeToward gives, and the Up press from there happens to end on target. Under the present lines the loop finishes, cursor.getTile() == target holds, and steerTo returns true. The wrong move disappears. If the Up press ends somewhere else, steerTo returns false, but nothing says which of the two keys was at fault.

In the new version the same Right press is compared with its expected tile as soon as harness.key returns. The mismatch records a failure that names the key through lx::keyCodeName, and steerTo returns false before Up is sent. On a correct walk both presses match, the loop runs through, and the final comparison with target still decides the result. I keep that comparison because it is what ties the walk to the tile the caller asked for.

The expected tile has to come from the same rule as the search, so the table of arrow keys and directions can no longer be local to arrowsFrom. I move it to file scope as kArrows and add a small helper, tileAfter, that looks up the key's direction and asks nearestFreeToward. TileCursor::move is documented to leave the ring where it is when there is no free tile that way, so tileAfter returns from in that case. A route from the search contains only presses that lead to a tile, so this fallback should not matter for steerTo, but it keeps the helper true to the documented rule.

An alternative is to have arrowsFrom return the tiles along with the keys. I reject it because arrowsFrom is public and TileCursorTest uses its result, so its type should stay as it is. Asking for the expected tile just before each press also has an advantage: the answer reflects the board at that moment and not the board at planning time. The harness dispatches a key at once and then runs one frame, so the tile computed before the call is the right one to compare with.

The first arrow press is a separate case, since it only shows the ring. At present steerTo sends Right when the ring is hidden and goes straight on to arrowsFrom(cursor.getTile(), target). If the ring stayed hidden, getTile would be null and the search would start from a null tile, which nearestFreeToward probably does not accept. I check isShown again after that press, record a failure and return false. A hidden ring then reads as a hidden ring and not as trouble inside the search.

The second weakness is in playToTheEnd. Enter always goes to pair->first and Space always goes to pair->second. TileCursor promises that either key takes the tile as a tap would, yet a whole cleared board proves only that Enter can select and Space can complete a pair. If Enter could not complete a pair, the playthrough would not notice.

I let the keys trade places by the parity of turn. On an even turn Enter selects and Space completes, which is what happens today. On an odd turn Space selects and Enter completes. A board cleared in two turns therefore sends Enter, Space, Space, Enter to its four tiles, where the present lines send Enter, Space, Enter, Space. A board that ends after one turn is played as before. Choosing the key at random would also mix them, but then a failure could depend on the run, and parity gives the same coverage with a fixed sequence.

Right after the first key I compare MTilesManager::getFirstSelected() with pair->first. Without that check, a key that fails to select shows up only later, when the second key does not take the pair and the ring stays on pair->second. The new message names the key, which matters once the keys alternate. I use EXPECT_EQ, in line with the EXPECT_NE that follows the second key, so one bad turn is recorded and play continues. That EXPECT_NE stays exactly as it is, as does the 0.2 second advance after it.

A run on a sound program should keep its result: steerTo still returns true on arrival, and playToTheEnd still reports whether the level ended. KeyboardRoundTest plays a whole round through this function, so it picks up the stricter checks without any change, and TileCursorTest gets the per-press check through steerTo. What still has to be confirmed is that the play screen treats Enter and Space alike for the second tile, and the alternating turns are there to pin that down. The comment at the top of the file should also mention both habits, since they are now part of how this player works.

@@ -2,7 +2,9 @@
  * Clears a board with key presses alone. Each turn takes a free pair from PlayWorld::nextPair,
  * searches for the arrow presses that lead the ring to each of its tiles, and sends them through
  * the harness. The search asks TileCursor for its moves without pressing anything, so a route is
- * known before the first key goes out.
+ * known before the first key goes out. Each arrow press of a route is then held against the tile
+ * the same rule gives for it, so a press that goes astray is named even when later ones make up
+ * for it. Enter and Space trade places from turn to turn: both must select and both must match.
  */
 #include "KeyboardPlayer.h"
 
@@ -18,10 +20,34 @@
 #include "play/GameScene.h"
 #include "play/TileCursor.h"
 
+namespace {
+
+struct Arrow {
+    lx::KeyCode key;
+    lx::Vec2 direction;
+};
+
+constexpr Arrow kArrows[] = {{lx::KeyCode::Left, {-1, 0}},
+                             {lx::KeyCode::Right, {1, 0}},
+                             {lx::KeyCode::Up, {0, 1}},
+                             {lx::KeyCode::Down, {0, -1}}};
+
+// Where a press of the arrow `key` should take the ring from `from`: it stays there when no free
+// tile lies that way.
+const MTile* tileAfter(const MTile* from, lx::KeyCode key) {
+    for (const auto& [arrowKey, direction] : kArrows) {
+        if (arrowKey == key) {
+            const MTile* next = TileCursor::nearestFreeToward(from, direction);
+            return next != nullptr ? next : from;
+        }
+    }
+    return from;
+}
+
+}  // namespace
+
 std::optional<std::vector<lx::KeyCode>> KeyboardPlayer::arrowsFrom(MTile* from, const MTile* to) {
     using lx::KeyCode;
-    const std::pair<KeyCode, lx::Vec2> arrows[] = {
-        {KeyCode::Left, {-1, 0}}, {KeyCode::Right, {1, 0}}, {KeyCode::Up, {0, 1}}, {KeyCode::Down, {0, -1}}};
     // Doubles as the visited set: emplace refuses a tile already reached, so its first and
     // shortest route stays and the search ends even when moves loop.
     std::map<const MTile*, std::pair<const MTile*, KeyCode>> cameFrom{{from, {nullptr, KeyCode::Unknown}}};
@@ -29,7 +55,7 @@
     while (!queue.empty() && cameFrom.count(to) == 0) {
         MTile* at = queue.front();
         queue.pop_front();
-        for (const auto& [key, direction] : arrows) {
+        for (const auto& [key, direction] : kArrows) {
             MTile* next = TileCursor::nearestFreeToward(at, direction);
             if (next != nullptr && cameFrom.emplace(next, std::make_pair(at, key)).second) {
                 queue.push_back(next);
@@ -53,13 +79,23 @@
     // The ring must be showing before getTile supplies the start of the search.
     if (!cursor.isShown()) {
         harness.key(lx::KeyCode::Right);
+        if (!cursor.isShown()) {
+            ADD_FAILURE() << "the first arrow press did not show the ring";
+            return false;
+        }
     }
     const auto keys = arrowsFrom(cursor.getTile(), target);
     if (!keys) {
         return false;
     }
     for (lx::KeyCode key : *keys) {
+        // Asked before the press, while the ring is still on the tile it starts from.
+        const MTile* expected = tileAfter(cursor.getTile(), key);
         harness.key(key);
+        if (cursor.getTile() != expected) {
+            ADD_FAILURE() << "the arrow " << lx::keyCodeName(key) << " took the ring to another tile than expected";
+            return false;
+        }
     }
     return cursor.getTile() == target;
 }
@@ -77,11 +113,17 @@
         if (!steerTo(pair->first)) {
             return false;
         }
-        harness.key(lx::KeyCode::Enter);
+        // Even turns select with Enter and match with Space, odd turns the other way round.
+        const bool enterSelects = turn % 2 == 0;
+        const lx::KeyCode selectKey = enterSelects ? lx::KeyCode::Enter : lx::KeyCode::Space;
+        const lx::KeyCode matchKey = enterSelects ? lx::KeyCode::Space : lx::KeyCode::Enter;
+        harness.key(selectKey);
+        EXPECT_EQ(MTilesManager::getInstance()->getFirstSelected(), pair->first)
+            << lx::keyCodeName(selectKey) << " did not select the tile under the ring";
         if (!steerTo(pair->second)) {
             return false;
         }
-        harness.key(lx::KeyCode::Space);
+        harness.key(matchKey);
         EXPECT_NE(game.getTileCursor().getTile(), pair->second) << "the ring left the taken tile at once";
         harness.advance(0.2f);
     }
